In the search reply benchmark, the same bookkeeping is written out several times. Each reader works out its kernel drops by hand, the live run subtracts thread times field by field, and both tool runs fill their reading separately. Medians and ranges are computed apart, and the closing load average is printed in two places. A correction made to one copy can miss another and quietly skew the side-by-side comparison. Please have each of these calculations stated once. Every printed figure, its name, its format and the output order must stay the same in all modes.

The benchmark is only useful if the bare loop and the tool are measured in the same way. Today that sameness rests on several copies of the same arithmetic agreeing with each other. I want each calculation to exist once, so that agreement follows from the structure and does not need checking by eye.

The clearest case is the kernel drop count. The bare reader sets `r.dropped` to a fresh `receiveBufferErrors` minus the one in `before`, and the queued tool run repeats that expression exactly. The live run does the same through a named `after`, and also subtracts `inDatagrams` to get `l.read`. Three places therefore know how to turn two readings of a running counter into a gain.

The live run has the same pattern for threads. It reads `readerAfter` and `guiAfter`, then builds `l.reader` and `l.gui` by subtracting `runMs`, `waitMs` and `slices` one at a time. That makes six subtractions whose operands differ only by a prefix. Swapping a `reader` for a `gui` in one of them would still compile and would print a believable number.

I will write one function per kind of counter, both called `gainedSince`, which take the earlier value, read the current one and return the difference in the same struct. `UdpCounters` and `ThreadTimes` are plain aggregates, so a braced return is enough. The thread version also takes the thread name, because `ReadThreadTimes` needs it. An empty name still means the main thread, as it does now.

I considered a small object that takes its first reading on construction and reports the gain later. It would hide the moment of the first reading, and that moment matters here, since it has to come before the request goes out. Keeping `before` as an ordinary value leaves that visible. Subtraction operators on the two structs would also work, but each caller would still have to take the second reading itself.

The order of the closing readings in the live run should not move. At present the UDP counters are read first, then the reader thread's times, then the GUI thread's, all after `probe.stop()` and before the simulator's log is read through `rig.received`. Calling `gainedSince` three times in that order keeps this sequence. The only difference is that the UDP subtraction happens before the reader thread's times are read, and the reader's subtraction before the GUI thread's are, which is a handful of arithmetic operations.

The second duplication is the tool's `Reading`. The queued run copies `clock.listed`, `firstRead.t` and `clock.last` into `r`, and the live run copies the same three into `l.reading`. This is really a definition: the tool's span runs from the first datagram handled to the last board listed. I will put it in `toolReading`, which takes the two clocks and the UDP gain. The queued run can then create its reading at the point where it is known, before `dialog.OnCancel()`, so the early empty `Reading r` goes away.

While I am in the live run, the request lookup can be simpler. It finds the first request of this run as `heard[heard.size() - l.requests]` and the second as that index plus one. But `l.requests` is itself `heard.size() - requestsBefore`, so the index is just `requestsBefore`. Suppose one search was logged before the run and the log holds 41 afterwards. Then `l.requests` is 40, the present code reads `heard[41 - 40]`, which is `heard[1]`, and for the repeat `heard[2]`. With `requestsBefore` equal to 1, the new code reads `heard[1]` and `heard[2]` as well.

The guards around those lookups stay. With no request logged, `firstRequest` still falls back to `clicked`, and the repeat is looked up only when `l.requests` is at least 2. Both indexes are therefore inside the list whenever they are used, just as before.

The third duplication is the summary of the rounds. `median` sorts a copy of the values, and then the callers scan the unsorted vector twice more with `std::min_element` and `std::max_element`, once for the rates and once for the ratios. Once the copy is sorted, its front and back are the lowest and highest. A `Spread` with the median, lowest and highest, filled by `spreadOf`, answers all three questions together.

Take five ratios of 0.82, 0.74, 0.91, 0.78 and 0.80. Today `median` sorts them and takes index 2, which is 0.80, while the two scans give 0.74 and 0.91, so the line reads 0.80 with a range of 0.74-0.91. `spreadOf` sorts the same five and returns index 2, the front and the back: 0.80, 0.74 and 0.91. For an even number of rounds the present code picks the upper of the two middle values, for example 0.82 out of 0.74, 0.78, 0.82 and 0.91. I keep `values.size() / 2`, because averaging the two would change published figures.

An empty vector deserves a word. `median` returns 0 for it, but dereferencing the result of `std::min_element` on an empty range is undefined. `spreadOf` returns zeros for all three. This should change nothing in practice, since the queued figures are printed only when queued rounds were run, and the round count is probably never below one. It simply means the helper has no input it cannot handle.

The last piece is the end of `main`. When `liveOnly` is set, it prints `load_average_after` and returns, and otherwise it prints the queued figures and then the same load average line again. If the queued figures sit behind `if (!liveOnly)`, one load average line serves both paths, and the early return follows it. The queued figures involve a loop and two vectors, so I will move them into `printQueuedSection` next to `printQueued`, which keeps the condition to one call. A live-only run still returns before `rig.stop()`, so it still does not print the simulator's account.

Nothing here changes what is measured. The format strings, the names of the figures and the targets in brackets are carried over as they are, and `queued_rounds` still prints `g_queuedRounds`. The benchmark asserts nothing, so no automated test will catch a slip. What I should check is that a default run, a `--queued-only` run and a `--live-only` run each print the same figure names in the same order as before. In particular, `load_average_after` should appear exactly once in each, and `simulator_replies_sent` should be absent only from the live-only run.

@@ -74,6 +74,19 @@
 };
 
 bool g_forceBuffer = true;
+
+// What the namespace's UDP counters gained since `before` was read.
+UdpCounters gainedSince(const UdpCounters& before) {
+    const UdpCounters now = ReadUdpCounters();
+    return {now.inDatagrams - before.inDatagrams,
+            now.receiveBufferErrors - before.receiveBufferErrors};
+}
+
+// The same for the threads called `name` (the main thread when empty).
+ThreadTimes gainedSince(const ThreadTimes& before, const std::string& name) {
+    const ThreadTimes now = ReadThreadTimes(name);
+    return {now.runMs - before.runMs, now.waitMs - before.waitMs, now.slices - before.slices};
+}
 
 // A plain socket set up like the tool's: broadcast on, arrival interface
 // asked for, the same buffer.
@@ -144,7 +157,7 @@
             r.first = r.last;
         r.datagrams += got;
     }
-    r.dropped = ReadUdpCounters().receiveBufferErrors - before.receiveBufferErrors;
+    r.dropped = gainedSince(before).receiveBufferErrors;
     ::close(fd);
     if (interfaces == 0 && r.datagrams > 0)
         std::fprintf(stderr, "no arrival interface read\n");
@@ -205,6 +218,13 @@
     std::function<void()> m_inner;
 };
 
+// The tool's side of a comparison: from the first datagram handled to the
+// last board listed, with what the UDP counters gained over the run.
+Reading toolReading(const FirstRead& firstRead, const ListingClock& clock,
+                    const UdpCounters& gained) {
+    return {clock.listed, firstRead.t, clock.last, gained.receiveBufferErrors};
+}
+
 // Turns the event loop until every board is listed: all the tool's work on
 // a queued flood, and nothing else. Only this is instrumented under
 //   valgrind --tool=callgrind --instr-atstart=no search_reply_path --queued-only
@@ -219,7 +239,6 @@
 // The search dialog open without its modal loop, so that the flood can
 // queue up before the event loop reads it.
 Reading replyPathQueued(long boards) {
-    Reading r;
     RealSocketApp a(g_forceBuffer);
     a.window->show();
     // Both windows shown and painted once before anything is measured; the
@@ -235,10 +254,7 @@
     search.OnTimer(); // the first tick: the request goes out
     QThread::msleep(kQueueFillMs);
     drainQueued(clock, boards);
-    r.datagrams = clock.listed;
-    r.first = firstRead.t;
-    r.last = clock.last;
-    r.dropped = ReadUdpCounters().receiveBufferErrors - before.receiveBufferErrors;
+    const Reading r = toolReading(firstRead, clock, gainedSince(before));
     dialog.OnCancel();
     return r;
 }
@@ -279,29 +295,23 @@
     qobject_cast<QAbstractButton*>(a.window->control(1005))->click(); // modal, ten seconds
     const double returned = Now();
     probe.stop();
-    const UdpCounters after = ReadUdpCounters();
-    const ThreadTimes readerAfter = ReadThreadTimes(kReaderThread),
-                      guiAfter = ReadThreadTimes(std::string());
-    l.reader = {readerAfter.runMs - readerBefore.runMs, readerAfter.waitMs - readerBefore.waitMs,
-                readerAfter.slices - readerBefore.slices};
-    l.gui = {guiAfter.runMs - guiBefore.runMs, guiAfter.waitMs - guiBefore.waitMs,
-             guiAfter.slices - guiBefore.slices};
-
+    const UdpCounters gained = gainedSince(before);
+    l.reader = gainedSince(readerBefore, kReaderThread);
+    l.gui = gainedSince(guiBefore, std::string());
+
+    // This run's requests are those from index `requestsBefore` on.
     const QList<testing::LoggedDatagram> heard = rig.received(QStringLiteral("search"));
     l.requests = static_cast<int>(heard.size() - requestsBefore);
-    const double firstRequest = l.requests > 0 ? heard[heard.size() - l.requests].t : clicked;
+    const double firstRequest = l.requests > 0 ? heard[requestsBefore].t : clicked;
     l.firstRequestAfterClickMs = (firstRequest - clicked) * 1000;
     l.listed = a.window->deviceTable().GetRecordCount();
     if (l.requests >= 2) {
-        const double repeat = heard[heard.size() - l.requests + 1].t;
+        const double repeat = heard[requestsBefore + 1].t;
         l.listedBeforeRepeat = static_cast<long>(std::count_if(
             clock.times.begin(), clock.times.end(), [&](double t) { return t < repeat; }));
     }
-    l.reading.datagrams = clock.listed;
-    l.reading.first = firstRead.t;
-    l.reading.last = clock.last;
-    l.reading.dropped = after.receiveBufferErrors - before.receiveBufferErrors;
-    l.read = after.inDatagrams - before.inDatagrams;
+    l.reading = toolReading(firstRead, clock, gained);
+    l.read = gained.inDatagrams;
     if (clock.listed >= boards) {
         l.allListedAfterRequestMs = (clock.last - firstRequest) * 1000;
         l.worstStallArrivingMs = probe.worstGapMs(firstRequest, clock.last);
@@ -322,9 +332,16 @@
     return bare.rate() > 0 ? path.rate() / bare.rate() : 0;
 }
 
-double median(std::vector<double> values) {
+// One figure over several rounds; all zero without any round.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 void printQueued(const char* name, const std::vector<Reading>& rounds) {
@@ -337,11 +354,29 @@
         dropped += r.dropped;
     }
     std::printf("%s_datagrams_fewest_in_a_round %ld\n", name, fewest);
-    std::printf("%s_rate_per_s_median %.0f\n", name, median(rates));
-    std::printf("%s_rate_per_s_range %.0f-%.0f\n", name,
-                *std::min_element(rates.begin(), rates.end()),
-                *std::max_element(rates.begin(), rates.end()));
+    const Spread rate = spreadOf(rates);
+    std::printf("%s_rate_per_s_median %.0f\n", name, rate.median);
+    std::printf("%s_rate_per_s_range %.0f-%.0f\n", name, rate.lowest, rate.highest);
     std::printf("%s_kernel_drops %lld\n", name, dropped);
+}
+
+// The queued rounds of both sides; round n of one is compared with round n
+// of the other.
+void printQueuedSection(const std::vector<Reading>& bare, const std::vector<Reading>& path) {
+    std::printf("-- queued: the whole flood waiting before the first read\n");
+    std::printf("queued_rounds %d\n", g_queuedRounds);
+    printQueued("bare_queued", bare);
+    printQueued("reply_path_queued", path);
+    std::vector<double> ratios, microseconds;
+    for (std::size_t round = 0; round < path.size(); ++round) {
+        const Reading& r = path[round];
+        ratios.push_back(ratio(r, bare[round]));
+        microseconds.push_back(r.datagrams > 1 ? r.ms() * 1000 / (r.datagrams - 1) : 0.0);
+    }
+    const Spread toBare = spreadOf(ratios);
+    std::printf("reply_path_to_bare_queued_ratio_median %.2f   (range %.2f-%.2f; target >= 0.70)\n",
+                toBare.median, toBare.lowest, toBare.highest);
+    std::printf("reply_path_queued_us_per_board_median %.2f\n", spreadOf(microseconds).median);
 }
 
 } // namespace
@@ -420,25 +455,11 @@
             std::printf("%s_run_ms %.1f  waiting_for_a_core_ms %.1f  switched_in %lld\n", name,
                         t.runMs, t.waitMs, t.slices);
     }
-    if (liveOnly) {
-        std::printf("load_average_after %s\n", LoadAverage().c_str());
+    if (!liveOnly)
+        printQueuedSection(bareQueued, pathQueued);
+    std::printf("load_average_after %s\n", LoadAverage().c_str());
+    if (liveOnly)
         return 0;
-    }
-    std::printf("-- queued: the whole flood waiting before the first read\n");
-    std::printf("queued_rounds %d\n", g_queuedRounds);
-    printQueued("bare_queued", bareQueued);
-    printQueued("reply_path_queued", pathQueued);
-    std::vector<double> ratios, microseconds;
-    for (int round = 0; round < g_queuedRounds; ++round) {
-        ratios.push_back(ratio(pathQueued[round], bareQueued[round]));
-        const Reading& r = pathQueued[round];
-        microseconds.push_back(r.datagrams > 1 ? r.ms() * 1000 / (r.datagrams - 1) : 0.0);
-    }
-    std::printf("reply_path_to_bare_queued_ratio_median %.2f   (range %.2f-%.2f; target >= 0.70)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("reply_path_queued_us_per_board_median %.2f\n", median(microseconds));
-    std::printf("load_average_after %s\n", LoadAverage().c_str());
     rig.stop();
     std::printf(
         "simulator_replies_sent %lld\n",
